The file test for palmdex-cli.exe runs with whatever output code page the console happens to have, if there is a console at all. The promise that an answer written to a file stays UTF-8 is therefore not pinned for a console set to 850, 1252 or 65001, which are the pages the screen test goes through. A program that encoded files by the console's page could pass unnoticed. Please cover file output under each of these three code pages, keeping the existing checks. The test's own console should also be cleaned up when a test stops early.

The header comment makes two promises: accented letters show as themselves in a console with output code page 850, 1252 or 65001, and the same answer stays UTF-8 when it goes to a file. The first promise is tested under each of the three pages. The second is tested once, by AFileGetsUtf8, and that test does not set a code page.

AFileGetsUtf8 creates answer.txt, passes its handle to run_cli and searches the bytes for the UTF-8 spelling of the appointment's text. What console the child process inherits depends on how the test process was started. If the console test has already run in the same process, its closing FreeConsole leaves no console at all. So the result is tied to the surroundings and not to a page the test chose.

That matters because of the fault this test should catch. A command-line program that shows accented letters correctly in a console has to take the console into account somewhere. The likely mistake is to apply the same conversion to a file, so that the file's bytes depend on the console's page. A test that never chooses the page catches this only by luck.

The search for "zür" shows it. The expected text is "Call Müller in ***Zürich", where each ü in UTF-8 is the two bytes C3 BC. Suppose a faulty program encoded files by the console's page. Under page 850 the ü would be the single byte 81, and under 1252 the single byte FC, so the check for the UTF-8 bytes would fail. Under 65001 the faulty program would write C3 BC, exactly what a correct one writes.

With the present lines, such a program passes whenever the surrounding console is on 65001. With the new test, the search runs under 850, then 1252, then 65001, and the same program fails in the first two rounds. SCOPED_TRACE names the page in each failure, so the message says which one broke. A correct program gives "=> ZURICH" and the C3 BC bytes in all three rounds.

I could instead turn AFileGetsUtf8 itself into the loop. That would lose the case it covers today, where the program runs in whatever surroundings the test process has, possibly without a console. That case is worth keeping, because a program that asks for the console's page may behave differently when there is none. So I leave AFileGetsUtf8 as a test of its own with its two expectations unchanged, and add AFileGetsUtf8WhateverTheConsoleCodePage beside it.

The new test needs a console of its own, because SetConsoleOutputCP needs one and the page of the developer's terminal should not be changed. The screen test already does this in place: FreeConsole, AllocConsole, opening CONOUT$ with an inheritable handle, remembering the page, and three calls at the end to undo it. Copying that sequence would give two places to keep in step, so I move it into a small class, OwnConsole, that both tests use.

A class also mends a weakness in the present sequence. The loop contains ASSERT_TRUE(SetConsoleOutputCP(code_page)), and a failed ASSERT returns from the test function at once. The three cleanup calls after the loop are then skipped, so the console stays attached, its handle stays open and its page is not restored. With two tests using a console, the second could start from what the first left behind. A destructor runs on that early return as well.

The constructor cannot use ASSERT_TRUE, since those macros return from a void function and do not compile in a constructor. It reports with ADD_FAILURE and the error number, and ready() tells the test whether to go on. Each test then asserts ready(), so a missing console still stops it before the loop. The text "no console, error " stays as it is, and a CONOUT$ that cannot be opened now gets a message with its error number too.

The destructor keeps the present order: restore the page, close the screen handle, then detach. The first two steps happen only when the screen was opened, because only then is there a handle to close and can a test have gone on to change the page. FreeConsole runs in either case, so a console that was allocated but whose CONOUT$ could not be opened is released as well. If AllocConsole itself failed, the call merely fails, which does no harm. Copying is deleted, because two owners would close the same handle twice.

Creating the answer file, running the search and reading the bytes back are now wanted by two tests as well, so they become answer_in_file in the fixture, next to search_arguments. It opens the file with CREATE_ALWAYS, as AFileGetsUtf8 does now. This matters more in a loop: each round starts with an empty file, so an answer left by the 850 round cannot satisfy the check in the 1252 round. The handle is closed before read_all, and read_all gives an empty string for a file it cannot read, so the expectations fail in that case too.

One detail differs there. AFileGetsUtf8 stops at ASSERT_NE when the file cannot be created. The helper returns a string, so it adds a failure with the error number and returns an empty one. The test still fails, only with the two missing texts reported after the real cause. The exit status is still expected to be 0, now inside the helper, so both file tests check it.

The three pages move into one array, kCodePages, which both loops read, so the two promises cannot drift apart in which pages they cover. In the screen test I keep the local name console for the screen handle, so the body of its loop stays the same, including the check that the console's code page is left as it was. I do not add that last check to the file test. It may well hold there too, but it is a separate question from the bytes in the file.

What the new test should pin down is therefore narrow: for each page, the found word appears as "=> ZURICH", and the appointment's line holds the UTF-8 bytes for both accented letters. I write those bytes out as \xC3\xBC, as the existing test does, so that no conversion in the test can repeat a mistake of the program. The cost is three more runs of palmdex-cli.exe, each still under run_cli's one-minute limit. The last line of the header comment should now say that the file stays UTF-8 whichever of the three pages the console has.

@@ -1,7 +1,7 @@
 // palmdex-cli.exe in a Windows console (under Wine, a console of Wine's own): what the console
 // shows is read back from its screen buffer. With the console's output code page 850 (the
 // DOS one), 1252 or 65001 (UTF-8), the accented letters show as themselves; written to a file
-// the same answer stays UTF-8.
+// the same answer stays UTF-8, whichever of these code pages the console has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The console output code pages every answer is tried under: DOS, Windows and UTF-8.
+constexpr UINT kCodePages[] = {850, 1252, 65001};
 
 // The program as Wine sees it: the build's Unix path on drive Z:, which Wine maps to "/".
 std::wstring cli_program() {
@@ -83,6 +86,41 @@
   SetConsoleCursorPosition(console, {0, 0});
 }
 
+// A console of the running test's own, whatever the process was started with: programs started
+// meanwhile share it. Its code page is put back and it is given up when the object goes, also
+// when a failed ASSERT ends the test early. A failure to get it is reported as a test failure.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    FreeConsole();
+    if (!AllocConsole()) {
+      ADD_FAILURE() << "no console, error " << GetLastError();
+      return;
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (!ready()) ADD_FAILURE() << "cannot open the console's screen, error " << GetLastError();
+    code_page_ = GetConsoleOutputCP();
+  }
+  ~OwnConsole() {
+    if (ready()) {
+      SetConsoleOutputCP(code_page_);
+      CloseHandle(screen_);
+    }
+    FreeConsole();
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  bool ready() const { return screen_ != INVALID_HANDLE_VALUE; }
+  HANDLE screen() const { return screen_; }  // inheritable, for reading and writing
+
+ private:
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  UINT code_page_ = 0;  // the one the console began with
+};
+
 std::string narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -111,20 +149,29 @@
     return L"-C \"" + dir_.wstring() + L"\" search " + text;
   }
 
+  // Searches for `text` with the program's output in a file, emptied first; returns its bytes.
+  std::string answer_in_file(const std::wstring& text) const {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const fs::path answer = dir_ / "answer.txt";
+    const HANDLE file = CreateFileW(answer.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inherited, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create answer.txt, error " << GetLastError();
+      return {};
+    }
+    EXPECT_EQ(run_cli(search_arguments(text), file), 0u);
+    CloseHandle(file);
+    return test::read_all(answer);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ConsoleTest, AccentedLettersShowAsThemselvesWhateverTheCodePage) {
-  // A console of this test's own, whatever it was started with.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole()) << "no console, error " << GetLastError();
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  const UINT own_code_page = GetConsoleOutputCP();
-  for (const UINT code_page : {850u, 1252u, 65001u}) {
+  const OwnConsole own_console;
+  ASSERT_TRUE(own_console.ready());
+  const HANDLE console = own_console.screen();
+  for (const UINT code_page : kCodePages) {
     SCOPED_TRACE("code page " + std::to_string(code_page));
     ASSERT_TRUE(SetConsoleOutputCP(code_page));
     clear_screen(console);
@@ -137,20 +184,24 @@
     EXPECT_EQ(shown.find(L"\u00c3"), std::wstring::npos) << "UTF-8 bytes shown one by one";
     EXPECT_EQ(GetConsoleOutputCP(), code_page) << "the console's code page is left as it was";
   }
-  SetConsoleOutputCP(own_code_page);
-  CloseHandle(console);
-  FreeConsole();
-}
-
+}
+
+TEST_F(ConsoleTest, AFileGetsUtf8WhateverTheConsoleCodePage) {
+  const OwnConsole own_console;
+  ASSERT_TRUE(own_console.ready());
+  for (const UINT code_page : kCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    ASSERT_TRUE(SetConsoleOutputCP(code_page));
+    const std::string text = answer_in_file(L"z\u00fcr");
+    EXPECT_NE(text.find("=> ZURICH"), std::string::npos) << text;
+    // Not the console's own bytes for the letter, 81h in 850 and FCh in 1252.
+    EXPECT_NE(text.find("Call M\xC3\xBCller in ***Z\xC3\xBCrich"), std::string::npos) << text;
+  }
+}
+
+// In whatever console the test was started with, or none.
 TEST_F(ConsoleTest, AFileGetsUtf8) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const fs::path answer = dir_ / "answer.txt";
-  const HANDLE file = CreateFileW(answer.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  &inherited, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(run_cli(search_arguments(L"z\u00fcr"), file), 0u);
-  CloseHandle(file);
-  const std::string text = test::read_all(answer);
+  const std::string text = answer_in_file(L"z\u00fcr");
   EXPECT_NE(text.find("=> ZURICH"), std::string::npos) << text;
   EXPECT_NE(text.find("Call M\xC3\xBCller in ***Z\xC3\xBCrich"), std::string::npos) << text;
 }
